On the Files page of the add-in properties dialog, the number of 32-bit and 64-bit add-in libraries in the list is only checked when the user presses OK. Until then the user has to work out the totals from the rows, and a library that serves both widths counts twice, which is easy to miss. Please show both totals on the page, below the file list. They should be right when the page opens and after files are added, dropped or removed. They must follow the same counting rule as the OK check, whose outcome must not change.

The counting of add-in libraries sits inside the loop of mbSave. For each row it tests ffAddIn32 and ffAddIn64 and raises count32, count64 or both. The comment after the loop gives the rule that these counters serve: a 64-bit add-in is required, a 32-bit one is optional, and there may be at most one of each. Nothing in the files template displays these numbers, since its grid holds the list and two buttons. The user therefore learns of a bad combination only when OK refuses it.

The both-width case makes this awkward. Suppose the list has one library with flags 15, which is all four flag bits, and the user adds a second library with flags 12, which is ffCom64 plus ffAddIn64. The user sees two files of different types, and nothing says that they conflict. In mbSave, the first file raises both counters and the second raises count64 again, so the result is count32 = 1 and count64 = 2, which breaks the rule of one per width. With the new label, the page shows a 32-bit total of 1 and a 64-bit total of 2 as soon as the second file is in the list.

The label must not have its own idea of what counts. If I wrote a second loop with its own flag tests, the two could drift apart, and a label that disagrees with the OK check is worse than no label. So I move the two flag tests into a small function, countAddIn, which takes the flags and both counters by reference. mbSave calls it for each row, and the label text is built from the same function. The counters in mbSave keep their names and receive the same increments, so the conditions after the loop work on the same values as before.

I considered running the full check after each change and showing its message on the page. That does not fit, because a user who swaps one library for another passes through states that are wrong for a moment, and an error text at that point would be noise. Two plain totals are true in every intermediate state. They also leave mbSave as the one place that judges the list.

For the wording I use fileTypeText with ffAddIn32 and with ffAddIn64, each followed by its number. That function already supplies the type text of a file row, so the label uses the same terms as the rows and needs no new translated string. I pass all four parts to a single arg call, so a percent sign in a translated type text cannot be mistaken for a later placeholder.

The label needs a control id so that the page can find it again. I take 14020, the number after idSizeGrip, and keep the constant in this source file because only the template and the function that fills the label use it. The label gets its own grid row across all three columns. Next to the buttons it would have only the spare width of the third column, and the two type texts together are fairly long. The list should still take the spare height, because a label has no wish to grow vertically.

The totals must be refreshed wherever rows come or go. That means the end of mvLoad, the end of mvAddFile, and the two removal paths, OnRemoveFiles and mvOnDeleteKey. Dropped files and files chosen in the dialog should both arrive through mvAddFile, so they need no call of their own. I could hang the refresh on mvUpdateButtons instead, which both removal paths already call. However, that method is about the selection, and mvLoad and mvAddFile do not call it at these points, so explicit calls are clearer.

In OnRemoveFiles the position of the call matters. The method returns early when no add-in was removed, so I refresh the label directly after mvUpdateItems, before that return. Removing only data files leaves both totals as they are, and the refresh then writes the same text again. In mvAddFile the refresh comes after the new row is appended, so a file that replaces a row of the same name is counted once and the old row not at all.

Data files have flags 0 and raise neither counter. An empty list or a list of data files therefore shows 0 for both widths, which tells the user that an add-in library is still missing. A read-only dialog shows the totals too, because mvLoad fills them whether or not files may be changed. The filling function skips the label if it cannot be found, so a page without it would still work.

A test should load records with known flags and compare the label text with the expected totals: flags 15 alone gives 1 and 1, flags 12 alone gives 0 and 1, and flags 0 gives 0 and 0. It should then add a data file and see unchanged totals. It should also remove an add-in row once through OnRemoveFiles and once through mvOnDeleteKey, and see the totals fall each time. The existing expectations on mbSave should hold as they are.

@@ -118,6 +118,40 @@
         event->acceptProposedAction();
     }
 };
+
+// The line under the file list that shows how many add-in libraries the list holds. The number is
+// the next one after idSizeGrip.
+constexpr int idFilesCounts = 14020;
+
+// Counts one row of the files page by its add-in bits. A library of both widths raises both
+// counters, so one such file passes the check in mbSave, as does one 32-bit file together with one
+// 64-bit file. Data files raise neither.
+void countAddIn(long flags, int &count32, int &count64)
+{
+    if (flags & ffAddIn32)
+        ++count32;
+    if (flags & ffAddIn64)
+        ++count64;
+}
+
+// Both totals, each after the type text that a row of that width has. The parts go into one arg
+// call, so that a percent sign in a translated text is not taken for a placeholder.
+QString addInCountsText(const QList<FileListItem *> &rows)
+{
+    int count32 = 0;
+    int count64 = 0;
+    for (const FileListItem *row : rows)
+        countAddIn(row->flags(), count32, count64);
+    return QStringLiteral("%1: %2, %3: %4")
+        .arg(fileTypeText(ffAddIn32), QString::number(count32), fileTypeText(ffAddIn64), QString::number(count64));
+}
+
+// Called after each change of the rows, so that the user sees the totals before OK checks them.
+void showAddInCounts(QWidget *page, const QList<FileListItem *> &rows)
+{
+    if (auto *label = findControlAs<QLabel>(page, idFilesCounts))
+        label->setText(addInCountsText(rows));
+}
 
 const DlgResources &resources()
 {
@@ -176,6 +210,9 @@
             // The third column holds no button and takes the spare width, which keeps both buttons
             // at the left under the list that spans the three columns.
             grid->setColumnStretch(2, 1);
+            // A row of its own, because the two type texts are too long for the space beside the
+            // buttons. The page fills in the text when it loads its rows.
+            grid->addWidget(newControl<QLabel>(&d, idFilesCounts), 2, 0, 1, 3);
         });
         return r;
     }();
@@ -468,6 +505,7 @@
         l->mvAddItem(new FileListItem(f.mlFlags, f.moName.moGetText(), m_readOnly, this));
     }
     l->mvUpdateItems(true, false);
+    showAddInCounts(this, rows());
 }
 
 bool AddInFilesDlg::mbSave()
@@ -481,12 +519,9 @@
     for (int i = 0; i < l->itemCount(); ++i) {
         auto *row = static_cast<FileListItem *>(l->shownRow(i));
         m_record->moFiles.AddTail(AddInFile {row->flags(), SpStr(row->file())});
-        // A library of both widths raises both counters, so one such file passes, as does one
-        // 32-bit file together with one 64-bit file.
-        if (row->flags() & ffAddIn32)
-            ++count32;
-        if (row->flags() & ffAddIn64)
-            ++count64;
+        // The line under the list counts with the same function, so it cannot disagree with the
+        // check below.
+        countAddIn(row->flags(), count32, count64);
     }
     QString problem;
     // A 64-bit add-in is required and a 32-bit one is optional, with at most one of each. One
@@ -584,6 +619,7 @@
         l->mvDeleteItems(same, false);
     l->mvAddItem(new FileListItem(flags, path, m_readOnly, this));
     l->mvUpdateItems(true, false);
+    showAddInCounts(this, rows());
 }
 
 void AddInFilesDlg::mvOnDropFiles(const QStringList &paths)
@@ -633,6 +669,7 @@
         }
     l->mvDeleteItems(selected, true);
     l->mvUpdateItems(false, false);
+    showAddInCounts(this, rows());
     mvUpdateButtons();
     if (!removedAddIn)
         return;
@@ -689,6 +726,7 @@
         return;
     l->mvDeleteItems(selected, true);
     l->mvUpdateItems(true, false);
+    showAddInCounts(this, rows());
     mvUpdateButtons();
 }
 
